The benchmark of opening the plugin's main page gives one time per side, from the start of the work to the first painted frame. When the ratio to QUiLoader worsens, nothing tells whether library loading, building the page or the first paint has become slower. Please make the report show how the fastest round of each side divides into its steps, and compare the two sides before the page is shown and from showing to first frame. A round without this division should stop the run. The two existing result lines, the limit and the exit code must stay as they are.

Today a child round times its whole work with a single call to `Ratio::microseconds` around either `openPlugin` or `openWithLoader`, and prints one line with the microseconds and the KiB. The parent reads that line into a `Round` of two numbers and keeps the fastest one per side. The final report therefore has one time ratio and one memory ratio, and everything that happens in between is folded into the single time.

That is enough to say that the limit holds, but not to say why it stops holding. `openPlugin` loads the library, calls `createPlugin`, runs `init`, `afterInit` and `render`, and then resizes and shows the page. A slowdown in the static initialisation of the library and a slowdown in the first paint look exactly the same in the report. The loader side has the same problem, since it loads six forms, fills tables, adds the navigation and applies sheets within one figure.

I divide the timed part into steps that follow each other without a gap. A small `StepClock` remembers the start and then one time point with a name at the end of each step. The duration of a step is the difference between neighbouring time points, and it is computed only when the steps are printed, after the clock has stopped. Inside the timed part a step costs one reading of the steady clock and one entry in a vector whose storage is reserved beforehand.

The obvious alternative is to wrap each part in its own `Ratio::microseconds` call. That breaks the straight sequence into lambdas, pushes shared variables such as `main` and `plugin` outside them, and leaves small pieces of code between two calls that nobody counts. Consecutive end marks keep both functions readable from top to bottom, and the existing outer measurement stays the one that the limit is checked against.

Another alternative is to read the resident memory at each step as well. I decide against it, because `residentKiB` opens and parses a file of the proc filesystem, and that work would land inside the time being measured. Memory stays a figure for the whole round. For the same reason the difference to `before` is now taken ahead of any printing, so that output buffers for the step lines cannot enter it.

The steps of the two sides do not match one to one. There is no honest peer figure for `afterInit`, and there is none on our side for the load of a single form. The one step that is the same work is the last one: resize the top widget to `PageSize`, show it and wait for the paint. I move that into `showFirstFrame`, which both sides call, so that the code itself guarantees the equality. Everything before it can be summed on each side and compared as a whole.

So the report gains two lines through `Ratio::note`, one for the steps before the page is shown and one for the step to the first frame. Neither has a bound, and `holds` still comes from the same `Ratio::report` call with the same `Limit`. `Ratio::print`, which `note` uses, also appends to the measures file when the environment names one, so these two lines appear there too. The lists of single steps go to the standard output alone, because each figure in them belongs to only one side.

The steps must come from the same round as the total. If I took the least of each step over all rounds, their sum could be smaller than any time that a round really took, and the shares would not fit the printed total. `keepLeast` already replaces the whole `Round` when a faster one arrives, so a vector of steps inside `Round` follows without any further logic.

The steps travel from child to parent as lines of three fields separated by tabs: the word `step`, the microseconds and the name. The line with the totals stays last and keeps its two fields separated by a space. The parent already tolerates other output before the last line, and the marker lets it pass over such output when it collects steps. The child prints a line break first, so that text without a line end cannot swallow the marker of the first step.

Suppose a child of our side prints 40000.0 for `library load`, 1000.0 for `plugin factory`, 2000.0 for `init`, 3000.0 for `afterInit`, 90000.0 for `render` and 47000.0 for `show to first frame`, followed by `183245.6 20480`. These numbers are only an example. With the present code the parent keeps 183245.6 and 20480, and that is all the report can use. With the new code it also has 136000.0 before the page is shown and 47000.0 to the first frame, and the list gives `render` a share of 49.1 % and the last step 25.6 %.

In that example the six steps add up to 183000.0, so 245.6 microseconds belong to no step. This is expected: the local `QLibrary` and the local `FormLoader` are destroyed when their functions return, which is after the last end mark but still inside the timed call. Hiding this time in the last step would make the comparison of the first frame unfair, so I list it as time outside the steps. Because the printed values are rounded to a tenth, the difference could come out slightly negative, and it is held at zero.

A failed child must not produce a table with holes. The present check on the two fields of the last line remains and still reports that the round gave nothing. After it, the parent requires that there are steps and that the last one carries the name in `FirstFrame`. This also protects the comparison, since `firstFrame` simply takes the last element of the vector and `building` sums all the others.

On the loader side the order of the work stays as it is: forms, rows, navigation, sheets, current page, then the first frame. Each form becomes a step named by its path, because one expensive form is a likely thing to look for. Hiding the unused widgets and adding a form to the stack count towards the form they belong to. `setCurrentWidget` is counted with the style sheets, so that it stays out of the step that both sides share.

A check of the result should pin down a few things. Both existing lines must appear first and in their present form, and the exit code must follow the first of them alone. Our list should have six named steps and the loader's ten, each list followed by the time outside the steps, with shares that add up to about one hundred per cent. Finally, a child whose output lacks the last step should end the parent with the message that names this step.

@@ -5,6 +5,10 @@
 // Each round is a process of its own, as a second load in the same process would find everything
 // warm. What both need of the desktop (fonts, the style, a first window) is made before the clock
 // starts.
+//
+// Each side also tells how its time divides into steps. Only the last step, which ends with the
+// first frame, is the same work on both. The report therefore compares that step and the sum of
+// those before it, and lists the single steps for each side by itself.
 
 #include "PageBench.h"
 #include "Ratio.h"
@@ -28,9 +32,14 @@
 #include <QToolButton>
 #include <QUiLoader>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using PageBench::CellHost;
 using PageBench::showUntilPainted;
@@ -44,6 +53,51 @@
 constexpr double Limit = 0.5;
 // Both sides resize their top widget to this before the first paint, so both paint the same area.
 constexpr QSize PageSize(1024, 700);
+// The first field of each line by which a child tells one of its steps to the parent.
+constexpr char StepMark[] = "step";
+// The name of the last step on both sides. The parent refuses a round that does not end with it.
+constexpr char FirstFrame[] = "show to first frame";
+
+// The steps -----------------------------------------------------------------------------------
+
+/// Divides the timed part of a round into steps. Each step begins where the one before it ended, so
+/// no time falls between two of them.
+class StepClock
+{
+public:
+    // The room is reserved before the clock starts, so that noting a step allocates nothing.
+    StepClock() { ends.reserve(16); }
+
+    /// Begins the first step.
+    void start() { begin = Clock::now(); }
+
+    /// Ends the present step and begins the next. The name is not copied, so it must be a literal.
+    void end(const char* name) { ends.emplace_back(name, Clock::now()); }
+
+    /// Prints a line for each step: the mark, the microseconds and the name, tab by tab.
+    void print() const
+    {
+        Clock::time_point from = begin;
+        for (const auto& [name, to] : ends) {
+            const std::chrono::duration<double, std::micro> taken = to - from;
+            std::printf("%s\t%.1f\t%s\n", StepMark, taken.count(), name);
+            from = to;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    std::vector<std::pair<const char*, Clock::time_point>> ends;
+};
+
+/// The last step. Both sides call this, so that the step is the same work for both.
+void showFirstFrame(QWidget* page, StepClock& clock)
+{
+    page->resize(PageSize);
+    showUntilPainted(page);
+    clock.end(FirstFrame);
+}
 
 // The peer ------------------------------------------------------------------------------------
 
@@ -252,48 +306,64 @@
 
 // The order is: all forms are loaded and filled, then styled, then the setting page is made
 // current, resized and shown. The first paint therefore already carries every sheet.
-void openWithLoader(const Sheets& sheets)
-{
+//
+// Each form is a step of its own, named by its path. What is done to a form before the next one is
+// loaded belongs to its step.
+void openWithLoader(const Sheets& sheets, StepClock& clock)
+{
+    // The loader is destroyed after the last step. That time is in the total but in no step.
     FormLoader loader;
     QWidget* main = loader.form("frame/LaserWeldPage.ui", nullptr);
     auto* stack = named<QStackedWidget>(main, "stackedWidget");
+    clock.end("frame/LaserWeldPage.ui");
     // The setting form gets main as its parent and has its unused widgets hidden before it joins
     // the stack.
     QWidget* setting = loader.form("pages/WeldSettingPage.ui", main);
     hideUnused(setting);
     stack->addWidget(setting);
+    clock.end("pages/WeldSettingPage.ui");
     for (const char* page : {"pages/WeldioPage.ui", "pages/CharacteristicsCurvePage.ui",
-                             "pages/WeldParameterPage.ui", "pages/LaserTrackingPage.ui"})
+                             "pages/WeldParameterPage.ui", "pages/LaserTrackingPage.ui"}) {
         stack->addWidget(loader.form(page, main));
+        clock.end(page);
+    }
     // The output table gets 15 rows and the input table 9.
     addSignalRows(named<QTableWidget>(main, "tableWidget_output"), 15);
     addSignalRows(named<QTableWidget>(main, "tableWidget_input"), 9);
+    clock.end("signal rows");
     addNavigation(main, sheets.button);
+    clock.end("navigation");
+    // The choice of the current page is counted here, as the last step must hold nothing that the
+    // other side does not do as well.
     styleForms(main, setting, sheets);
     stack->setCurrentWidget(setting);
-    main->resize(PageSize);
-    showUntilPainted(main);
+    clock.end("style sheets and current page");
+    showFirstFrame(main, clock);
 }
 
 // Ours ----------------------------------------------------------------------------------------
 
 /// A backend must outlive the page, so both live until the process ends.
-void openPlugin(CellHost& host)
+void openPlugin(CellHost& host, StepClock& clock)
 {
     // The library load is inside the timed part, as the caption "library load to first frame"
     // states.
     QLibrary library(QLatin1String(PLUGIN_FILE));
     if (!library.load())
         qFatal("%s", qPrintable(library.errorString()));
+    clock.end("library load");
     qelplugin::PluginBase* plugin =
         qelplugin::createPlugin(QLatin1String("qelLaserWelding"), QCoreApplication::instance());
-    // The plugin is driven through init, afterInit and render in that order. The page is then
-    // shown through host.center.
+    clock.end("plugin factory");
+    // The plugin is driven through init, afterInit and render in that order, each a step of its
+    // own. The page is then shown through host.center.
     plugin->init();
+    clock.end("init");
     plugin->afterInit();
+    clock.end("afterInit");
     plugin->render();
-    host.center->resize(PageSize);
-    showUntilPainted(host.center);
+    clock.end("render");
+    showFirstFrame(host.center, clock);
 }
 
 // Both ----------------------------------------------------------------------------------------
@@ -320,36 +390,79 @@
     }
 }
 
-/// One round: prints microseconds and KiB.
+/// One round: prints its steps and, on the last line, the microseconds and KiB of the whole.
 int runRound(bool ours)
 {
     // The host is made first and is never destroyed, because the round ends in _Exit.
     CellHost host;
     warmDesktop();
     const Sheets sheets;
+    StepClock clock;
     // The difference to the later reading is the resident memory the opened side adds, in KiB.
     const double before = residentKiB();
     const double taken = Ratio::microseconds([&] {
+        clock.start();
         if (ours)
-            openPlugin(host);
+            openPlugin(host, clock);
         else
-            openWithLoader(sheets);
+            openWithLoader(sheets, clock);
     });
+    // Read before anything is printed, so that the buffers of the output are not counted.
+    const double added = residentKiB() - before;
+    // The line break ends whatever the opened side may have left on an unfinished line. Otherwise
+    // the parent would not recognise the first step.
+    std::putchar('\n');
+    clock.print();
     // The parent reads this line as "microseconds KiB", for example "183245.6 20480".
-    std::printf("%.1f %.0f\n", taken, residentKiB() - before);
+    std::printf("%.1f %.0f\n", taken, added);
     std::fflush(stdout);
     // _Exit ends the process without destructors or atexit handlers, so nothing opened is torn
     // down. Whether stdio buffers are flushed is left open by _Exit, hence the fflush just above.
     std::_Exit(0);
 }
 
+/// A step as the parent reads it back.
+struct Step
+{
+    QByteArray name;
+    double microseconds = 0;
+};
+
 // microseconds starts at 1e300 so that the first real round replaces it in keepLeast. kibibytes
-// then comes from that same round.
+// and steps then come from that same round.
 struct Round
 {
     double microseconds = 1e300;
     double kibibytes = 0;
+    std::vector<Step> steps;
+
+    /// Sum of the steps before the page is shown: all but the last.
+    double building() const
+    {
+        double sum = 0;
+        for (std::size_t index = 0; index + 1 < steps.size(); ++index)
+            sum += steps[index].microseconds;
+        return sum;
+    }
+    /// Time of the last step. startRound has made sure that there is one.
+    double firstFrame() const { return steps.back().microseconds; }
+    /// What the total holds beyond the steps. The printed figures are rounded, so the difference
+    /// can fall just below zero.
+    double outside() const { return std::max(0.0, microseconds - building() - firstFrame()); }
 };
+
+/// The steps among the output lines of a child, in their order. Lines without the mark are passed
+/// over.
+std::vector<Step> stepsIn(const QList<QByteArray>& lines)
+{
+    std::vector<Step> steps;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields.first() == StepMark)
+            steps.push_back({fields.at(2), fields.at(1).toDouble()});
+    }
+    return steps;
+}
 
 // Runs this same program with side as its argument, which main takes as a request for one child
 // round. Standard error is discarded.
@@ -361,16 +474,38 @@
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(side)});
     // Waits at most 60 seconds.
     process.waitForFinished(60000);
-    // Only the last output line counts. A child that printed nothing leaves one empty field, so it
-    // fails the size check.
+    // The last output line holds the totals. A child that printed nothing leaves one empty field,
+    // so it fails the size check.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> fields = lines.last().split(' ');
     if (fields.size() != 2)
         qFatal("a round of %s gave nothing", side);
-    return {fields.at(0).toDouble(), fields.at(1).toDouble()};
-}
-
-// The memory figure kept is that of the fastest round, not the smallest memory seen.
+    // The two sides are compared by their last step, so a round must have it.
+    std::vector<Step> steps = stepsIn(lines);
+    if (steps.empty() || steps.back().name != FirstFrame)
+        qFatal("a round of %s did not end with the step \"%s\"", side, FirstFrame);
+    return {fields.at(0).toDouble(), fields.at(1).toDouble(), std::move(steps)};
+}
+
+/// Prints one line of the list of steps, with the share that the step has in the whole round.
+void printStep(const char* name, double microseconds, const Round& round)
+{
+    std::printf("  %-60s %12.1f us  %5.1f %%\n", name, microseconds,
+                100 * microseconds / round.microseconds);
+}
+
+/// Lists the steps of one side. Most of them have no counterpart on the other side, so the list
+/// goes to the standard output alone and not through Ratio.
+void printSteps(const char* side, const Round& round)
+{
+    std::printf("steps of the fastest round, %s\n", side);
+    for (const Step& step : round.steps)
+        printStep(step.name.constData(), step.microseconds, round);
+    printStep("outside the steps", round.outside(), round);
+    std::fflush(stdout);
+}
+
+// The memory figure and the steps kept are those of the fastest round, not the smallest seen.
 void keepLeast(Round& least, const Round& round)
 {
     if (round.microseconds < least.microseconds)
@@ -397,9 +532,15 @@
         keepLeast(ours, startRound("ours", folder.path()));
         keepLeast(peer, startRound("peer", folder.path()));
     }
-    // Only the time ratio decides the exit code; the memory figures are only noted.
+    // Only the ratio of the whole times decides the exit code; all other figures are only noted.
     const bool holds = Ratio::report("library load to first frame / QUiLoader",
                                      {ours.microseconds, peer.microseconds}, Limit);
     Ratio::note("memory that the load adds / QUiLoader", {ours.kibibytes, peer.kibibytes}, "KiB");
+    // The parts of the two least times, which tell where a change of the ratio comes from.
+    Ratio::note("steps before the page is shown / QUiLoader", {ours.building(), peer.building()},
+                "us");
+    Ratio::note("show to first frame / QUiLoader", {ours.firstFrame(), peer.firstFrame()}, "us");
+    printSteps("ours", ours);
+    printSteps("QUiLoader", peer);
     return holds ? 0 : 1;
 }
